The timing diagram layout tests check bars at a few hand-picked values, so a bar whose seconds, step range and box disagree can slip through. The red-with-yellow triangle is checked only for a bar in the first row that starts at second 0. The test named for every signal leaves several states without a style check and compares only some family pairs. The tests should tie each bar of a multi-step diagram to the steps it covers, and also cover the red family, dark steps at either end, an entirely dark row, and a label without steps.

The layout turns a list of steps into bars, and each `TDiagramBar` describes the same run in three ways: as a step range in `FirstStep` and `LastStep`, as time in `StartSecond` and `Seconds`, and as pixels in `Box`. These three must agree, because they all derive from the same steps. A test that reads one field of one bar and another field of the next bar does not establish that agreement.

The merging test shows the pattern near its end. The last bar of the second row is asked for its `Style`, and then the test moves on to `StepBoundaries`. Nothing in those lines says which steps the bar covers or which signal it carries. I could add the missing fields bar by bar, but every new case would then need the same long list, and the next person would probably leave some out again.

So I want one checker, `ExpectBarsFollowSteps`, that takes the finished diagram and the steps it was made from. It sums the durations into `starts`, where entry i is the second at which step i begins and the extra last entry is the end of the cycle. From a bar's step range it can then derive the expected seconds, and from those the expected box, without trusting the bar's own arithmetic.

The checker also has to notice bars that are missing. It keeps `next`, the first step not yet accounted for, and requires that every step skipped before a bar, between two bars or after the last one is `ssOff`. If the layout lost a red bar, the skipped step would hold `ssRed` and the check would fail. Because `next` may not exceed the following `FirstStep`, overlapping or misordered bars fail as well.

Merging needs a check in both directions. Every step inside a bar must share the family of the bar's `Signal`, which catches merging too much. The step just before a bar must have a different family from the bar's first step, which catches merging too little. That second rule needs no special case for a gap, since the header puts every state outside the two merging groups in a family of its own, dark included.

I take the pixel values in the checker from `TDiagramGeometry`, which the layout header already declares, and keep literal numbers in the individual cases. If both used the constants, a wrong scale or offset could go unnoticed, because the expectation would move together with the constant. With literal boxes beside the general check, a changed constant still shows up as a concrete wrong number.

The step range is used as an index into `starts` and into the step list, so a bad range must not lead to an out-of-bounds read. I therefore use `ASSERT_LE` and `ASSERT_LT` for the ordering and the upper bound, and `EXPECT_EQ` or `EXPECT_NE` for everything after them. The checker returns `void`, which the fatal assertions require. `SCOPED_TRACE` adds the row number, because a failure inside a shared function is otherwise hard to place.

The red family deserves its own case, because there style and family differ. Take steps of 2, 1, 3 and 4 seconds showing advance red, red, additional red and all red. The first three form one bar of 6 seconds, so its box is 42 pixels wide from x 46, and its `Signal` is `ssExtraRed`. All red has the same `Red` style but starts a second bar at x 88. A layout that merged by style would give one bar of 70 pixels, and this case rejects it.

Darkness at the ends of a row is a different situation from a gap in the middle. With steps of 2, 3 and 4 seconds, a row that is dark first and then green has a single bar from second 2, at x 60 and 49 pixels wide. A row that is green first and then dark ends after 14 pixels. A third row that is dark throughout must still exist with its label and simply hold no bars, since rows come from the labels.

The triangle case is weak today for a simple reason. Its corners are expected at x 46 and 67 and at y 50 and 60, which are the positions for a bar at second 0 in the first row. If a layout drew the triangle at the left edge of the chart instead of at the bar, those expectations would still pass. A red-with-yellow step of 3 seconds that begins at second 2 in the second row has corners at (60, 68), (81, 68) and (60, 78) instead, so the same fault fails.

I keep the triangle out of the shared checker. The header describes it only for a red-with-yellow bar and says nothing about its contents for the other styles, so a general rule would need a branch on `Style` and would hide the numbers. The explicit case is easier to read, and it still passes through the checker for the rest of its bars.

The styles test is named for every signal, but it opens with `ssAdvanceGreen` and goes straight on to `ssYellow`, so the plain and additional colours are left out. I add `ssGreen`, `ssExtraGreen`, `ssGreenBlinking`, `ssRed`, `ssExtraRed` and `ssRedYellow`, with the styles the header's comments on `TBarStyle` give them. This also matters for the checker, which compares each bar's `Style` with `BarStyleOf` and so relies on that function being pinned separately.

The family checks at the end of that test are chosen pairs, such as `ssRed` against `ssAllRed`. If `SignalFamily` put `ssYellow` and `ssRedYellow` together, none of those pairs would notice. Comparing all pairs below `kSignalStateCount` does: for 3 and 7 the expected answer is different families, and the message names both numbers. I compare whether families are equal rather than the returned numbers, because the header promises the grouping and not particular values.

Finally, the case of a label without steps only asks that the diagram is not `Empty()`. That would also hold if the layout produced two rows or an invented bar. I keep that check and add that there is exactly one row, with the text "1Т" and no bars. I stay away from the picture width for a zero-length cycle and from boundary positions for the new step sequences, since the header does not state those rules clearly enough to fix them here.

@@ -24,6 +24,44 @@
 
 // A step numbered kT is a transition rather than a phase step.
 constexpr int kT = TProgramStep::kTransitionNumber;
+
+// Checks every bar against the steps the diagram was laid out from: the step range gives the
+// seconds, the seconds give the box, and the steps that no bar covers are dark.
+void ExpectBarsFollowSteps(const TTimingDiagram& d, const TProgramSteps& steps) {
+  using TGeo = TDiagramGeometry;
+  const int count = static_cast<int>(steps.Steps.size());
+  // starts[i] is the second step i begins at; the extra last entry is the end of the cycle.
+  std::vector<int> starts{0};
+  for (const TProgramStep& step : steps.Steps) starts.push_back(starts.back() + step.Duration);
+  for (int row = 0; row < static_cast<int>(d.Rows.size()); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int top = TGeo::kFrameTop + TGeo::kRowHeight * row + TGeo::kBarOffset;
+    auto signal = [&](int step) { return static_cast<int>(steps.Steps[step].Signals[row]); };
+    int next = 0;  // the first step not accounted for yet
+    for (const TDiagramBar& bar : d.Rows[row].Bars) {
+      ASSERT_LE(next, bar.FirstStep);
+      ASSERT_LE(bar.FirstStep, bar.LastStep);
+      ASSERT_LT(bar.LastStep, count);
+      for (; next < bar.FirstStep; ++next) EXPECT_EQ(signal(next), ssOff);
+      // A bar starts only where the family changes and keeps to one family.
+      if (bar.FirstStep > 0) {
+        EXPECT_NE(SignalFamily(signal(bar.FirstStep - 1)), SignalFamily(signal(bar.FirstStep)));
+      }
+      for (; next <= bar.LastStep; ++next) {
+        EXPECT_EQ(SignalFamily(signal(next)), SignalFamily(bar.Signal));
+      }
+      EXPECT_EQ(bar.Signal, signal(bar.LastStep));
+      EXPECT_EQ(BarStyleOf(bar.Signal), bar.Style);
+      const int start = starts[bar.FirstStep];
+      const int seconds = starts[bar.LastStep + 1] - start;
+      EXPECT_EQ(bar.StartSecond, start);
+      EXPECT_EQ(bar.Seconds, seconds);
+      EXPECT_EQ(bar.Box, (TDiagramBox{TGeo::kBarsLeft + TGeo::kPixelsPerSecond * start, top,
+                                      TGeo::kPixelsPerSecond * seconds, TGeo::kBarHeight}));
+    }
+    for (; next < count; ++next) EXPECT_EQ(signal(next), ssOff);
+  }
+}
 
 // Each second takes 7 pixels: 95 s give 665, the label column adds 36 for a frame 701 wide, and a
 // 10-pixel margin on each side makes 721.
@@ -117,6 +155,42 @@
 
   // Boundaries before the phase steps and after the first one.
   EXPECT_EQ(d.StepBoundaries, (std::vector<int>{46, 60, 81}));
+  ExpectBarsFollowSteps(d, steps);
+}
+
+// All red is drawn in the Red style but is a family of its own, so it starts a new bar.
+TEST(TimingDiagramLayout, RedFamilyIsOneBarAndAllRedStartsAnother) {
+  TProgramSteps steps;
+  steps.Steps.push_back(Step(1, 2, {ssAdvanceRed}));
+  steps.Steps.push_back(Step(kT, 1, {ssRed}));
+  steps.Steps.push_back(Step(kT, 3, {ssExtraRed}));
+  steps.Steps.push_back(Step(2, 4, {ssAllRed}));
+  const TTimingDiagram d = LayOutTimingDiagram(steps, {"1Т"});
+  ExpectBarsFollowSteps(d, steps);
+  const auto& bars = d.Rows[0].Bars;
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].Box, (TDiagramBox{46, 50, 42, 10}));  // 2 + 1 + 3 = 6 s
+  EXPECT_EQ(bars[0].Signal, ssExtraRed);
+  EXPECT_EQ(bars[1].Box, (TDiagramBox{88, 50, 28, 10}));
+  EXPECT_EQ(bars[1].Style, TBarStyle::Red);
+}
+
+// Dark before the only bar, dark after it, and a row that is dark throughout.
+TEST(TimingDiagramLayout, DarkAtEitherEndAndADarkRow) {
+  TProgramSteps steps;
+  steps.Steps.push_back(Step(1, 2, {ssOff, ssGreen, ssOff}));
+  steps.Steps.push_back(Step(kT, 3, {ssExtraGreen, ssOff, ssOff}));
+  steps.Steps.push_back(Step(2, 4, {ssGreen, ssOff, ssOff}));
+  const TTimingDiagram d = LayOutTimingDiagram(steps, {"1Т", "2П", "3С"});
+  ExpectBarsFollowSteps(d, steps);
+  ASSERT_EQ(d.Rows.size(), 3u);
+  ASSERT_EQ(d.Rows[0].Bars.size(), 1u);
+  EXPECT_EQ(d.Rows[0].Bars[0].Box, (TDiagramBox{60, 50, 49, 10}));
+  ASSERT_EQ(d.Rows[1].Bars.size(), 1u);
+  EXPECT_EQ(d.Rows[1].Bars[0].Box, (TDiagramBox{46, 68, 14, 10}));
+  // The dark row keeps its place and its label.
+  EXPECT_EQ(d.Rows[2].Label.Text, "3С");
+  EXPECT_TRUE(d.Rows[2].Bars.empty());
 }
 
 // The triangle fills the bar's upper-left half: its top edge runs at y 50 from x 46 to 46 + 7·3 =
@@ -131,9 +205,30 @@
   EXPECT_EQ(bar.Triangle[2], (TDiagramPoint{46, 60}));
 }
 
+// In the second row and from second 2 on, the triangle starts at x 46 + 14 and y 60 + 8.
+TEST(TimingDiagramLayout, TriangleMovesWithItsBar) {
+  TProgramSteps steps;
+  steps.Steps.push_back(Step(1, 2, {ssGreen, ssRed}));
+  steps.Steps.push_back(Step(kT, 3, {ssGreenBlinking, ssRedYellow}));
+  steps.Steps.push_back(Step(2, 4, {ssRed, ssGreen}));
+  const TTimingDiagram d = LayOutTimingDiagram(steps, {"1Т", "2Т"});
+  ExpectBarsFollowSteps(d, steps);
+  const TDiagramBar bar = d.Rows[1].Bars.at(1);
+  EXPECT_EQ(bar.Style, TBarStyle::RedYellow);
+  EXPECT_EQ(bar.Triangle[0], (TDiagramPoint{60, 68}));
+  EXPECT_EQ(bar.Triangle[1], (TDiagramPoint{81, 68}));
+  EXPECT_EQ(bar.Triangle[2], (TDiagramPoint{60, 78}));
+}
+
 // Advance and additional states share the style and family of their base colour, while blinking,
 // all-red and red with yellow are families apart. Dark and the value 12 have no style.
 TEST(TimingDiagramLayout, StylesAndFamiliesOfEverySignal) {
+  EXPECT_EQ(BarStyleOf(ssGreen), TBarStyle::Green);
+  EXPECT_EQ(BarStyleOf(ssExtraGreen), TBarStyle::Green);
+  EXPECT_EQ(BarStyleOf(ssGreenBlinking), TBarStyle::GreenBlinking);
+  EXPECT_EQ(BarStyleOf(ssRed), TBarStyle::Red);
+  EXPECT_EQ(BarStyleOf(ssExtraRed), TBarStyle::Red);
+  EXPECT_EQ(BarStyleOf(ssRedYellow), TBarStyle::RedYellow);
   EXPECT_EQ(BarStyleOf(ssAdvanceGreen), TBarStyle::Green);
   EXPECT_EQ(BarStyleOf(ssYellow), TBarStyle::Yellow);
   EXPECT_EQ(BarStyleOf(ssAdvanceRed), TBarStyle::Red);
@@ -146,6 +241,17 @@
   EXPECT_NE(SignalFamily(ssGreen), SignalFamily(ssGreenBlinking));
   EXPECT_NE(SignalFamily(ssRed), SignalFamily(ssAllRed));
   EXPECT_NE(SignalFamily(ssRed), SignalFamily(ssRedYellow));
+  // Every pair: the greens go together, the reds go together, any other state is alone.
+  auto group = [](int s) {
+    if (s == ssExtraGreen || s == ssAdvanceGreen) return static_cast<int>(ssGreen);
+    if (s == ssAdvanceRed || s == ssExtraRed) return static_cast<int>(ssRed);
+    return s;
+  };
+  for (int a = 0; a < kSignalStateCount; ++a) {
+    for (int b = 0; b < kSignalStateCount; ++b) {
+      EXPECT_EQ(SignalFamily(a) == SignalFamily(b), group(a) == group(b)) << a << " and " << b;
+    }
+  }
 }
 
 // Rows come from the labels alone. With no labels the diagram is empty even though a step exists,
@@ -154,7 +260,11 @@
   TProgramSteps steps;
   steps.Steps.push_back(Step(1, 5, {}));
   EXPECT_TRUE(LayOutTimingDiagram(steps, {}).Empty());
-  EXPECT_FALSE(LayOutTimingDiagram(TProgramSteps{}, {"1Т"}).Empty());
+  const TTimingDiagram bare = LayOutTimingDiagram(TProgramSteps{}, {"1Т"});
+  EXPECT_FALSE(bare.Empty());
+  ASSERT_EQ(bare.Rows.size(), 1u);
+  EXPECT_EQ(bare.Rows[0].Label.Text, "1Т");
+  EXPECT_TRUE(bare.Rows[0].Bars.empty());
 }
 
 }  // namespace
